The mount tests ask for a removal in one way: by the item's path. Removal can also start from an entry of an already open folder, or take several entries out of one folder in turn, and nothing here shows that a mounted file system survives those. Cover the existing mount layouts in all three ways, and a bind mount inside the whole cache folder too. When the mount point is itself the item, check that nothing is reported or found removed. Also show that emptying a folder entry by entry carries on past a mount among them.

The data-driven test describes a layout with `kind`, `mountAt` and `removed`, builds it under `.npm`, and then makes a single call, `fs::removeTree(target)`. Every row therefore exercises the same entry point. The removal header offers two more for the same job: `removeTreeAt`, which takes an open folder and a name, and `FolderRemoval`, which opens a folder once and removes entries from it one after another. Both are documented to behave as `removeTree` does, mount points included, but these rows never check that.

The gap matters because the mount check depends on comparing an item with the folder around it. A caller that passes a path and a caller that passes a descriptor supply that surrounding folder differently. If one of them got it wrong for the top item, the contents of a mounted disk could be emptied, and the path-based rows would still pass. That is the worst outcome these tests guard against, so it is worth repeating the layouts for each entry point.

I add a fourth column, `through`, and a helper, `removeThrough`, that turns its value into the matching call. The column is a `QString`, like `kind`, so it needs no metatype registration. For the two folder-based ways the helper splits the target with `QFileInfo` into its parent folder and its name. In the row that removes the whole cache folder, `removed` is empty and `target` is `cache`, so the parent is the home folder and the name is `.npm`. No special case is needed for it.

Copying the test function twice would also work, but then the layout code and the checks would exist three times and could drift apart. Writing every combination as its own row has a similar cost. Instead I loop over the three ways and produce each layout row through a small lambda around `QTest::addRow`. The visible consequence is that row names gain a suffix: "tmpfs as the item" becomes "tmpfs as the item, by path", with siblings ending in "by open folder" and "by folder removal". Anyone selecting a single row on the command line has to use the longer name.

The helper returns `std::optional<fs::Removal>` rather than a plain `Removal`, for a specific reason. These rows mostly assert that something did not happen. If the parent folder could not be opened, a default `Removal` would have `gone` false, the mount would be untouched, and a row such as "bind mount as the item" would pass without testing anything. An empty optional makes that situation a failure with its own message. The check on it comes after `umount2`, like the other checks, so a failure does not leave the file system mounted.

For the open folder I use `fs::openBelowHome` with `O_RDONLY | O_DIRECTORY`. The header says that `removeTree` and `FolderRemoval` open their folders the same way, so the three variants differ only in the entry point and not in how they treat links on the way. `UniqueFd` closes the descriptor when the helper returns. The `FolderRemoval` object is also local to the helper, so it has finished its own cleanup before the test takes its second snapshot.

The layouts have a hole of their own. A tmpfs is tried inside the whole folder, but a bind mount is not, although it is the harder case: it keeps the device number of the folder around it, so only the mount id distinguishes the two. I add "bind mount inside the whole folder", with the mount at `pkg/deep/bound` and `removed` empty. Five layouts asked in one way become six layouts asked in three ways, which gives eighteen rows.

The final checks are also weaker than they could be. They look at `pkg/index.js` only when `removed != mountAt`. Take "bind mount as the item", where both values are `bound`. Today the test checks `gone`, the snapshot and `stillMounted`, and then stops. A removal that deleted `pkg/index.js` next to the mount, or that returned `anyRemoved` as true with some `freedBytes`, would pass. With the new `else` branch the same row requires `anyRemoved` to be false, `freedBytes` to be 0 and `pkg/index.js` to exist, so either fault fails it.

In the other branch, take "tmpfs inside the item", with the mount at `pkg/ramdisk` and `removed` set to `pkg`. Today only the absence of `pkg/index.js` is checked. The new lines also require `anyRemoved` to be true, because the header defines it as at least one entry having gone, even when the removal as a whole fails. I deliberately do not require a positive `freedBytes` there. That field counts allocated blocks, and some file systems may report none for a 100-byte file that was just written.

One property of `FolderRemoval` does not fit in the table: it is meant to be called repeatedly. A mount met in the middle must not spoil the later calls. The new test `folderRemovalGoesOnPastAMount` therefore creates `before`, `ramdisk` and `after` under `.npm`, mounts a tmpfs on `ramdisk`, and removes the three in that order through one object. I name the entries explicitly instead of calling `entries`, because the listing order belongs to the file system and the mount could otherwise come last and prove nothing.

The expected list of what went is `before` and `after`. If the folder failed to open, or if the object gave up after the mount, `after` would be missing and the comparison would fail, so no separate check on `isOpen` is needed. The snapshot of the tmpfs must be unchanged. Finally, the raw listing of the cache folder, hidden names included, must hold just `ramdisk`, which also catches a staging folder left behind, since the header says it is removed when the object goes. I use folders as the entries because removing a freshly written file as the item itself may wait on its stamp, and that would slow the test for no benefit.

All of this relies on documented behaviour, so I expect it to hold with the removal code as it stands. The existing conditions still apply: the new bind rows go through the same branch that skips when the kernel does not report mount ids, and the new test uses only a tmpfs, so it needs no such skip. The one new include is `QFileInfo`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <optional>
@@ -41,6 +42,28 @@
     return std::nullopt;
 }
 
+// Removes `target` as `through` says: by its "path", as an entry of an "open folder",
+// or by a "folder removal" (FolderRemoval). None when the folder holding it could not
+// be opened: nothing was tried then, and a mount left alone would prove nothing.
+std::optional<fs::Removal> removeThrough(const QString &through, const QString &target)
+{
+    if (through == QLatin1String("path"))
+        return fs::removeTree(target);
+    const QFileInfo info(target);
+    const QByteArray folder = raw(info.path());
+    const QByteArray name = raw(info.fileName());
+    if (through == QLatin1String("folder removal")) {
+        fs::FolderRemoval removal(folder);
+        if (!removal.isOpen())
+            return std::nullopt;
+        return removal.remove(name);
+    }
+    const fs::UniqueFd dir = fs::openBelowHome(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.valid())
+        return std::nullopt;
+    return fs::removeTreeAt(dir.get(), name);
+}
+
 } // namespace
 
 // Removal with real file systems mounted inside what it removes (a tmpfs, and a bind
@@ -60,17 +83,25 @@
         QTest::addColumn<QString>("kind");  // "tmpfs" or "bind"
         QTest::addColumn<QString>("mountAt"); // below ~/.npm
         QTest::addColumn<QString>("removed"); // below ~/.npm
-        QTest::newRow("tmpfs as the item") << "tmpfs" << "ramdisk" << "ramdisk";
-        QTest::newRow("tmpfs inside the item") << "tmpfs" << "pkg/ramdisk" << "pkg";
-        QTest::newRow("bind mount as the item") << "bind" << "bound" << "bound";
-        QTest::newRow("bind mount inside the item") << "bind" << "pkg/deep/bound" << "pkg";
-        QTest::newRow("tmpfs inside the whole folder") << "tmpfs" << "pkg/ramdisk" << "";
+        QTest::addColumn<QString>("through"); // see removeThrough
+        for (const char *through : {"path", "open folder", "folder removal"}) {
+            const auto row = [through](const char *layout) -> QTestData & {
+                return QTest::addRow("%s, by %s", layout, through);
+            };
+            row("tmpfs as the item") << "tmpfs" << "ramdisk" << "ramdisk" << through;
+            row("tmpfs inside the item") << "tmpfs" << "pkg/ramdisk" << "pkg" << through;
+            row("bind mount as the item") << "bind" << "bound" << "bound" << through;
+            row("bind mount inside the item") << "bind" << "pkg/deep/bound" << "pkg" << through;
+            row("tmpfs inside the whole folder") << "tmpfs" << "pkg/ramdisk" << "" << through;
+            row("bind mount inside the whole folder") << "bind" << "pkg/deep/bound" << "" << through;
+        }
     }
     void removalLeavesMountedFileSystems()
     {
         QFETCH(QString, kind);
         QFETCH(QString, mountAt);
         QFETCH(QString, removed);
+        QFETCH(QString, through);
         TestEnv env;
         const QString cache = env.inHome(QStringLiteral(".npm"));
         const QString mountPoint = cache + QLatin1Char('/') + mountAt;
@@ -91,7 +122,7 @@
         const auto inside = TestEnv::snapshot(mountPoint);
 
         const QString target = removed.isEmpty() ? cache : cache + QLatin1Char('/') + removed;
-        const fs::Removal removal = fs::removeTree(target);
+        const std::optional<fs::Removal> removal = removeThrough(through, target);
         const auto after = TestEnv::snapshot(mountPoint);
         // Without mount ids (tmpfs rows only), the tmpfs's own device tells it is still there.
         const auto pointMount = mountIdOf(mountPoint);
@@ -99,12 +130,53 @@
                                              : fs::deviceOf(mountPoint) != fs::deviceOf(cache);
         ::umount2(raw(mountPoint).constData(), MNT_DETACH);
 
-        QVERIFY(!removal.gone);
+        QVERIFY2(removal.has_value(), "The folder holding the item could not be opened");
+        QVERIFY(!removal->gone);
         QCOMPARE(after, inside);
         QVERIFY(stillMounted);
-        // Beside the mount, the rest went.
-        if (removed != mountAt)
-            QVERIFY(!fs::existsNoFollow(cache + QStringLiteral("/pkg/index.js")));
+        const bool besideIsThere = fs::existsNoFollow(cache + QStringLiteral("/pkg/index.js"));
+        if (removed != mountAt) {
+            // Beside the mount, the rest went.
+            QVERIFY(removal->anyRemoved);
+            QVERIFY(!besideIsThere);
+        } else {
+            // The mount point was all that was asked for: nothing went.
+            QVERIFY(!removal->anyRemoved);
+            QCOMPARE(removal->freedBytes, qint64(0));
+            QVERIFY(besideIsThere);
+        }
+    }
+
+    // A folder emptied entry by entry: the mount among them stays, the ones after it go.
+    void folderRemovalGoesOnPastAMount()
+    {
+        TestEnv env;
+        const QString cache = env.inHome(QStringLiteral(".npm"));
+        const QString mountPoint = cache + QStringLiteral("/ramdisk");
+        TestEnv::makeFile(cache + QStringLiteral("/before/index.js"), 100);
+        TestEnv::makeFile(cache + QStringLiteral("/after/index.js"), 100);
+        TestEnv::makeDir(mountPoint);
+        QVERIFY2(::mount("none", raw(mountPoint).constData(), "tmpfs", 0, "size=1m") == 0, strerror(errno));
+        TestEnv::makeFile(mountPoint + QStringLiteral("/kept.txt"), 10, 'k');
+        const auto inside = TestEnv::snapshot(mountPoint);
+
+        const QList<QByteArray> names{"before", "ramdisk", "after"};
+        QList<QByteArray> gone;
+        {
+            fs::FolderRemoval folder(raw(cache));
+            for (const QByteArray &name : names) {
+                if (folder.remove(name).gone)
+                    gone.append(name);
+            }
+        }
+        const auto after = TestEnv::snapshot(mountPoint);
+        ::umount2(raw(mountPoint).constData(), MNT_DETACH);
+
+        QCOMPARE(gone, (QList<QByteArray>{"before", "after"}));
+        QCOMPARE(after, inside);
+        // No staging folder of ours stays beside the mount point either.
+        const QList<QByteArray> left = fs::listRawNames(raw(cache), false).value_or(QList<QByteArray>());
+        QCOMPARE(left, QList<QByteArray>{"ramdisk"});
     }
 };
 
